In the SectionCases test, the closed loop 0, 2, 12 has placeholder expected values in the case table and is verified by a separate branch inside the loop over cases. State its real expected path and length in the table, so that every case is checked the same way without weakening the test.

The row for {0, 2, 12} carries an empty path and a length of 0.0, which the test never compares. A branch recognises the row by its three sections and its closed flag, runs its own checks and then continues past the common comparisons. A reader of the table therefore sees wrong expectations, and another closed case with three sections would fall into that branch, whose vertex ids are hard-coded.

The branch is unnecessary because the answer is unique. Vertex (i, j) has id 5 j + i, so 0 to 2 runs straight through 1, and 2 to 12 runs straight through 7. MakeGrid splits each cell from its lower-left to its upper-right corner, so 12 to 0 follows the diagonal through 6. Each segment is a straight line along mesh edges, so any other edge path is longer and no tie can change the result. The expected path is {0, 1, 2, 7, 12, 6}, and the length is 2 + 2 + 2 sqrt(2), about 6.828.

I considered a flag in the table to mark the loop case, but that would keep both the placeholders and the second set of checks. With the exact path in the row, the common EXPECT_EQ covers what the branch asserts: the path starts at 0, does not end at 0, contains 2 and 12, and follows those edges. The length was compared with ShortestEdgePath within 1e-9. It now goes through EXPECT_DOUBLE_EQ, which is stricter but still allows for rounding when the square roots are summed.

For this input the search must return the same path and length as before; only the way the test states them differs. The open case {0, 0, 2} has three sections too, but it already reaches the common comparisons and still expects {0, 1, 2} and 2.0. The two std::find calls go away with the branch, so this file probably no longer needs the algorithm header, and mesh_fixtures.h includes that header for its own use.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <queue>
@@ -243,7 +242,8 @@
       {{0, 1}, false, 0, {0, 1}, 1.0},                 // one edge
       {{0, 0, 2}, false, 0, {0, 1, 2}, 2.0},           // [a, a, b]
       {{7}, true, 0, {}, 0.0},                         // one vertex back to itself
-      {{0, 2, 12}, true, 0, {}, 0.0},                  // loop, checked below
+      // Loop: the diagonal 12-6-0 closes it, and 0 is not repeated at the end.
+      {{0, 2, 12}, true, 0, {0, 1, 2, 7, 12, 6}, 4.0 + 2.0 * std::sqrt(2.0)},
   };
   for (const Case& c : cases) {
     // The path is prefilled with 99 so the checks show that the output is replaced, not appended
@@ -253,24 +253,6 @@
     ASSERT_EQ(CurveOnMesh::ComputeApproximateGeodesics(grid.get(), nullptr, c.sections, c.closed,
                                                        path, length, nullptr),
               c.result);
-    // Only the loop case has three sections and is closed.
-    if (c.sections.size() == 3 && c.closed) {
-      // 0 -> 2 -> 12 -> 0: starts with 0, passes 2 and 12, does not repeat 0.
-      ASSERT_GE(path.size(), 4u);
-      EXPECT_EQ(path.front(), 0);
-      EXPECT_NE(path.back(), 0);
-      std::vector<int> loop = path;
-      // Appending the start vertex makes ExpectEdgePath also check the closing segment from 12
-      // back to 0.
-      loop.push_back(0);
-      ExpectEdgePath(*grid, loop, length);
-      EXPECT_NEAR(length, ShortestEdgePath(*grid, 0, 2) + ShortestEdgePath(*grid, 2, 12) +
-                              ShortestEdgePath(*grid, 12, 0),
-                  1e-9);
-      EXPECT_NE(std::find(path.begin(), path.end(), 2), path.end());
-      EXPECT_NE(std::find(path.begin(), path.end(), 12), path.end());
-      continue;
-    }
     EXPECT_EQ(path, c.path);
     EXPECT_DOUBLE_EQ(length, c.length);
   }
